The headless window tests say nothing about two things a window does to its controls: showing and hiding them, and moving progress bars. Progress dialogs rely on both, so a mistake there would go unnoticed. Please cover how controls start shown or hidden, how they change, how bars keep their position, and what unknown ids and a destroyed window give. The checks should also pin down that these calls leave no transcript line, since transcripts must not depend on timing. They should not depend on which controls the program's own dialogs happen to hide.

The Window interface has four operations for this area: ShowControl, ControlShown, SetProgress and Progress. The comment at the top of this file names the logged calls as the window's opening, the texts that the program sets and the window's closing, and it mentions neither visibility nor bars. The places where such checks belong, the unknown id 999 in the first test and the calls on a dead window in the last one, work only with texts, lists and End. So a backend that forgot a hidden flag, or started logging bar movements, would still satisfy them.

The contract to test is written down in the headers. A control whose template says hidden starts hidden, and ControlShown is false for an unknown id. Progress is 0 for anything that is not a progress bar, and SetProgress is ignored there. HeadlessWindow adds that showing, hiding and moving bars are kept out of the transcript, because they follow the clock. That last rule matters most to me, because a transcript that varied with the speed of the machine would be useless for comparison.

The first obstacle is the fixture. Its only constructor takes a const char* name, looks it up through Tmpl and opens the result, so a test can open nothing but a resource dialog. For visibility I need at least one control that certainly starts hidden and one that certainly starts shown. I know that the transfer progress dialog has bars with the ids kIdFileBar and kIdPairBar, but which of its controls start hidden is a layout decision of the program, and a check built on it would break when the layout changes.

I therefore let the fixture open a DialogTemplate that the test supplies. The constructor with the name delegates to it with Tmpl(name), so existing tests keep their spelling and follow the same path. FindWindow now receives tmpl.name instead of name. For a resource dialog the two are equal, because FindDialogTemplate matches the exact name. The overloads cannot be confused, since a string literal does not convert to a DialogTemplate.

Passing a temporary template is safe. HeadlessWindow holds its template as a DialogTemplate member by value, not as a reference, so the window does not depend on the argument after the fixture is built. I say so in the comment on the new constructor, because a reader who sees a function's result passed straight in will ask exactly that question.

The template itself stays as small as possible: one static text with kIdFirstPath, one bar with kIdFileBar that starts shown, and one bar with kIdPairBar that starts hidden. Reusing the existing identifiers avoids invented numbers, and both bars differ only in id and in the hidden flag. An alternative is to read the hidden flag back from a resource template and compare it with ControlShown. That would pass even if no control in that dialog were hidden, so it could end up proving nothing about hidden controls.

The visibility test starts from the template's state: the path and the file bar are shown, the pair bar is not, yet HasControl is true for the pair bar, which separates hidden from absent. Then ShowControl(kIdPairBar, true) and ShowControl(kIdFileBar, false) swap the two bars, and the path must remain shown, so a call that affected the wrong control would be caught. Finally the path gets the text A.TXT and is hidden, and Text still has to return A.TXT, because hiding a control is no reason to lose its contents.

The transcript of that test makes the logging rule concrete. Three ShowControl calls and one SetText are made, and the expected text holds two lines: the opening of DIALOG_TESTBARS and the line for id 161 with A.TXT. I compare the whole transcript rather than searching it for a word, since an extra line in any form should fail.

The progress test sets the file bar to 250 and the pair bar to kProgressMax, which is 1000, and expects each value back from its own bar. A SetProgress of 500 on the path must leave its Progress at 0. I stay inside the range from 0 to kProgressMax on purpose. The interface states the range but not what happens to a position beyond it, so a check on clamping would fix behaviour that nobody has promised.

The same test covers the end of the window. WindowHandler says that the controls can still be read while Destroying runs, and Window says that getters give empty values once it is dead. TestHandler already has an onDestroying hook, so the test stores the pair bar's position there. It must be 1000 in the hook and 0 after End has returned. The variable starts at -1, so a hook that never ran cannot look like a position. The transcript then holds just the opening and the closing with result 2, the value of kIdCancel.

Two existing tests gain small checks as well. In the first, the id 999 already receives a SetText that leaves no trace, and it now also receives ShowControl and SetProgress, after which ControlShown is false and Progress is 0. The expected transcript there keeps its two lines, so it now proves that these calls are silent too. In the dead-window test, ShowControl(kIdFirstPath, true) follows the window's end, and ControlShown must still be false. That one relies on the interface's general statement about dead windows, which is the promise I want to hold the backend to.

The comment at the top has to change too. It says that each test opens a dialog from the resource templates, which stops being true with a template made in the test, and its account of the transcript should now mention the silent calls. Nothing outside the tests is affected: the checks use only public operations of the window, and no existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Gtest checks of the headless window: each test opens one dialog from the resource templates as a
- * modeless window through HeadlessUi, works its controls directly and compares states, results and
- * the transcript. The transcript checks show which calls are logged: the window's opening, texts
- * that the program sets and the window's closing.
+ * Gtest checks of the headless window: each test opens one dialog, from the resource templates or
+ * from a small template made here, as a modeless window through HeadlessUi, works its controls
+ * directly and compares states, results and the transcript. The transcript checks show which calls
+ * are logged: the window's opening, texts that the program sets and the window's closing. They
+ * also show that showing or hiding a control and moving a progress bar leave no line.
  */
 #include "platform/headless/headless_window.h"
 
@@ -22,6 +23,25 @@
   const DialogTemplate* t = FindDialogTemplate(name);
   EXPECT_NE(t, nullptr) << name;
   return *t;
+}
+
+// A dialog of the tests' own: a path, a bar that starts shown and a bar that starts hidden. The
+// checks of both then do not depend on which controls the program's dialogs hide.
+DialogTemplate BarTemplate() {
+  ControlTemplate path;
+  path.id = kIdFirstPath;
+  ControlTemplate fileBar;
+  fileBar.id = kIdFileBar;
+  fileBar.kind = ControlKind::ProgressBar;
+  ControlTemplate pairBar = fileBar;
+  pairBar.id = kIdPairBar;
+  pairBar.hidden = true;
+  DialogTemplate t;
+  t.name = "DIALOG_TESTBARS";
+  t.caption = "Bars";
+  t.kind = DialogKind::Modeless;
+  t.controls = {path, fileBar, pairBar};
+  return t;
 }
 
 // Opens `name` as a modeless window so that its controls can be worked directly.
@@ -31,11 +51,14 @@
   std::shared_ptr<Window> window;
   HeadlessWindow* w = nullptr;
 
-  explicit Fixture(const char* name) {
-    window = ui.OpenModeless(Tmpl(name), handler);
+  explicit Fixture(const char* name) : Fixture(Tmpl(name)) {}
+
+  // The same for a template made by the test; the window keeps its own copy of it.
+  explicit Fixture(const DialogTemplate& tmpl) {
+    window = ui.OpenModeless(tmpl, handler);
     // FindWindow gives the backend's own HeadlessWindow, and the first test checks that it is the
     // same object as the returned Window.
-    w = ui.FindWindow(name);
+    w = ui.FindWindow(tmpl.name);
   }
 };
 
@@ -52,6 +75,10 @@
   EXPECT_EQ(f.w->DefaultId(), 1);
   f.w->SetText(kIdFirstPath, "C:\\WORK\\A.TXT");
   f.w->SetText(999, "nowhere");
+  f.w->ShowControl(999, true);
+  f.w->SetProgress(999, 500);
+  EXPECT_FALSE(f.w->ControlShown(999));
+  EXPECT_EQ(f.w->Progress(999), 0);
   EXPECT_EQ(f.w->Text(kIdFirstPath), "C:\\WORK\\A.TXT");
   // Only the opening and the SetText on an existing control appear here; the unknown id 999 left
   // no line, and the quoting doubled the backslashes.
@@ -173,6 +200,49 @@
   EXPECT_EQ(f.w->DefaultId(), 111);
 }
 
+TEST(HeadlessWindowTest, ControlsStartAsTheTemplateSaysAndCanBeShownOrHidden) {
+  Fixture f(BarTemplate());
+  ASSERT_NE(f.w, nullptr);
+  EXPECT_TRUE(f.w->ControlShown(kIdFirstPath));
+  EXPECT_TRUE(f.w->ControlShown(kIdFileBar));
+  EXPECT_TRUE(f.w->HasControl(kIdPairBar));  // hidden, but there
+  EXPECT_FALSE(f.w->ControlShown(kIdPairBar));
+  f.w->ShowControl(kIdPairBar, true);
+  f.w->ShowControl(kIdFileBar, false);
+  EXPECT_TRUE(f.w->ControlShown(kIdPairBar));
+  EXPECT_FALSE(f.w->ControlShown(kIdFileBar));
+  EXPECT_TRUE(f.w->ControlShown(kIdFirstPath));
+  // A hidden control keeps its text.
+  f.w->SetText(kIdFirstPath, "A.TXT");
+  f.w->ShowControl(kIdFirstPath, false);
+  EXPECT_EQ(f.w->Text(kIdFirstPath), "A.TXT");
+  EXPECT_EQ(f.ui.Transcript(),
+            "window DIALOG_TESTBARS \"Bars\"\n"
+            "text DIALOG_TESTBARS 161 \"A.TXT\"\n");
+}
+
+TEST(HeadlessWindowTest, ProgressBarsKeepTheirPositionUntilTheWindowIsDestroyed) {
+  Fixture f(BarTemplate());
+  ASSERT_NE(f.w, nullptr);
+  EXPECT_EQ(f.w->Progress(kIdFileBar), 0);
+  f.w->SetProgress(kIdFileBar, 250);
+  f.w->SetProgress(kIdPairBar, kProgressMax);
+  EXPECT_EQ(f.w->Progress(kIdFileBar), 250);
+  EXPECT_EQ(f.w->Progress(kIdPairBar), kProgressMax);
+  // Only progress bars have a position.
+  f.w->SetProgress(kIdFirstPath, 500);
+  EXPECT_EQ(f.w->Progress(kIdFirstPath), 0);
+  // The handler can still read the bar while Destroying runs; afterwards the window is dead.
+  int last = -1;
+  f.handler.onDestroying = [&last](Window& window) { last = window.Progress(kIdPairBar); };
+  f.window->End(kIdCancel);
+  EXPECT_EQ(last, kProgressMax);
+  EXPECT_EQ(f.window->Progress(kIdPairBar), 0);
+  EXPECT_EQ(f.ui.Transcript(),
+            "window DIALOG_TESTBARS \"Bars\"\n"
+            "closed DIALOG_TESTBARS 2\n");
+}
+
 TEST(HeadlessWindowTest, DeadWindowIgnoresCallsAndGivesEmptyValues) {
   Fixture f("DIALOG_DELETESTATUS");
   f.w->SetText(kIdFirstPath, "C:\\X");
@@ -188,6 +258,9 @@
   f.window->End(8);
   EXPECT_EQ(f.window->Text(kIdFirstPath), "");
   EXPECT_EQ(f.window->Text(kIdCancelRun), "");
+  // Nothing is shown in a dead window, and nothing can be shown in it again.
+  f.window->ShowControl(kIdFirstPath, true);
+  EXPECT_FALSE(f.window->ControlShown(kIdFirstPath));
   EXPECT_EQ(f.window->ListAdd(kIdFirstPath, "x"), -1);
   EXPECT_EQ(f.handler.destroyed, 1);
   EXPECT_EQ(f.ui.Transcript(),
